The string helpers do more work than their results need. FormatV runs the formatter twice even for a short message, Trim builds a throwaway string between its two halves, and ReplaceAll and Split grow their results from nothing although the input already tells much about the size. The ASCII letter rule is also spelled out separately in Upper, Lower and EqualsNoCase, and LeadingInt has its own way of skipping leading blanks. Please rework these helpers so that the avoidable passes and copies go away and the shared rules are written once. Every returned value must stay exactly as it is today.

These helpers are small, but they are used all over the program, for error messages, settings, report statements and editor text. What they return is right. The problem is how they get there: several do a step whose output is thrown away, and a few rules are written out more than once. I want to fix both together, because the shared rules are also what makes the extra copies unnecessary.

FormatV is the clearest case of wasted work. The first vsnprintf gets a null buffer and size 0, so it performs the whole formatting and keeps only the length. The second call then formats the same text again into the string. A message such as "node -7 has a negative id" is 25 characters long and is still formatted twice.

The fix is to give the first pass somewhere to write. With a 256-byte buffer on the stack, the same call both measures and produces the text, and the 25-character message is finished after one pass. Longer text still needs the second pass, because its length is known only after the first. I considered starting with a std::string of guessed size and shrinking it, but that allocates before anything is known about the length, while the stack buffer costs no allocation.

The boundary needs care. vsnprintf returns the length without the terminator, but it stores the terminator as well, so 255 characters fit in the buffer and 256 do not. The test is therefore a strict less-than against the buffer size. A result of zero or a negative error value is handled before that test and still gives an empty string. I build the short result from the buffer and the returned length, not from the buffer as a C string, so a zero byte produced by a %c argument stays in the text as it does today.

The va_list copy stays necessary. The first pass uses up the list it receives, and the long path still needs the original for its second pass. What changes is that for short text the original is not read at all. That is harmless, since Format calls va_end on its own list in either case.

Trim is the next case. TrimRight returns a std::string, TrimLeft takes a view of that temporary and returns another std::string, so the text between the two ends is copied twice. For "  ab  " the present code first builds "  ab" and then "ab". When the text is too long for the string's internal storage, the intermediate result also costs an allocation.

I solve this with two internal functions, WithoutTail and WithoutHead, which return views into the text they are given. Trim narrows the view twice and makes one string at the end: for "  ab  " the view shrinks to four characters, then to two, and only those two are copied. TrimRight and TrimLeft become one line each over the same functions. Returning views from the public functions would save even more, but their declared return type is std::string and callers store the result as one, so the views stay internal and never outlive the caller's text.

Text that consists only of trimmed characters needs attention, since the present code tests for npos explicitly. In WithoutTail, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the view has length 0. In WithoutHead, std::min turns npos into the size, and substr at the size is allowed and gives an empty view. Both cases therefore still produce an empty string. An empty `chars` also behaves as before: the searches then accept any character, and the whole text remains.

LeadingInt already uses that same std::min expression to skip blanks and tabs, so it can call WithoutHead with " \t". Its set of characters stays narrower than the default set of the trims, which also contains line ends, and I keep that difference on purpose. For an input of two blanks the rest is empty and the result is nullopt, as now. For "  +5" the rest is "+5", and the existing handling of the plus sign follows unchanged.

The letter rule is a matter of duplication, not of speed. Upper tests for 'a' to 'z' and shifts, Lower does the reverse, and EqualsNoCase repeats the Upper version twice, once for each side. I put the rule into UpperChar and LowerChar, which work on one character. EqualsNoCase then compares UpperChar(a[i]) with UpperChar(b[i]), so "From" and "FROM" still compare equal. I do not write it as Upper(a) == Upper(b), which would be shorter but would build two strings for a comparison that today needs none. I also stay away from std::toupper, because it depends on the locale.

Split fills a vector that starts empty, so the vector reallocates and moves its strings as fields arrive. The number of fields is known in advance: it is the number of separators plus one. For "a,," there are two separators, so I reserve three places for "a", "" and "". An empty input reserves one place and yields one empty field. The count is an extra pass over the characters, but it is a plain scan for one char, and I expect it to be cheaper than moving strings between vector buffers.

ReplaceAll also starts with an empty string and appends piece by piece. I do the first search up front: when nothing matches, or when `from` is empty, the function returns one copy of the input. Otherwise it reserves the input's size before the loop. For "a\nb" with "\n" replaced by "\r\n" it reserves 3 characters and the result has 4, so a replacement longer than the match can still make the string grow. Counting all matches first would give the exact size, but it would repeat the whole search, so I accept an occasional regrowth.

The order of the ReplaceAll search must not change. After each match the next search starts behind the match in the input, not in the output. For "aaa" with "aa" replaced by "b", the first match is at position 0, the result becomes "b", the next search from position 2 finds nothing, and the remaining "a" is appended, which gives "ba". The comment about the empty `from` moves to the early exit, since that is now where it is handled.

Tests should pin down the results at the places where the new paths meet. For Format that means lengths 255, 256 and 257, an empty result, and a %c argument of zero in a short text. For the trims I would check blank text, empty text and text with nothing to trim. ReplaceAll needs no match, an empty `from`, a match at each end, and replacements shorter and longer than the match. Upper, Lower and EqualsNoCase should cover the characters next to the letter ranges, such as '@', '[', '`' and '{', together with a byte above 127. The comment at the top also has to change, because Trim is no longer a wrapper over the two public trims.

@@ -1,7 +1,8 @@
 /*
  * String helpers that leave their input untouched and build results as new values. Case work
- * covers the ASCII letters by plain arithmetic, so the locale has no effect on it. Format and Trim
- * are thin wrappers over FormatV and the two one-sided trims.
+ * covers the ASCII letters by plain arithmetic, so the locale has no effect on it. Rules that more
+ * than one helper needs stand once, in the unnamed namespace, and work on single characters or on
+ * views, so that the trims copy nothing but their result. Format is a thin wrapper over FormatV.
  */
 #include "platform/base/StrUtil.h"
 
@@ -11,15 +12,39 @@
 
 namespace str {
 
+namespace {
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The results of the next two point into the text they are given and must not outlive it.
+
+std::string_view WithoutTail(std::string_view s, std::string_view chars) {
+    // Text made of `chars` alone gives npos, and npos + 1 wraps to 0, leaving an empty view.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+std::string_view WithoutHead(std::string_view s, std::string_view chars) {
+    // Text made of `chars` alone gives npos, which min turns into the size, leaving an empty view.
+    return s.substr(std::min(s.size(), s.find_first_not_of(chars)));
+}
+
+} // namespace
+
 std::string FormatV(const char* fmt, va_list args) {
-    // The first vsnprintf only measures, but it uses up the list it is given; it gets a copy so
-    // that the second pass can read the original.
+    // Text that fits the buffer is finished after the first vsnprintf. That call uses up the list
+    // it is given; it gets a copy so that the second pass for longer text can read the original.
+    char buffer[256];
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     if (n <= 0)
         return std::string();
+    // The terminator needs a place too, so a text as long as the buffer does not fit.
+    if (size_t(n) < sizeof(buffer))
+        return std::string(buffer, size_t(n));
     std::string out(size_t(n), '\0');
     std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     return out;
@@ -34,30 +59,28 @@
 }
 
 std::string TrimRight(std::string_view s, std::string_view chars) {
-    size_t end = s.find_last_not_of(chars);
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+    return std::string(WithoutTail(s, chars));
 }
 
 std::string TrimLeft(std::string_view s, std::string_view chars) {
-    size_t begin = s.find_first_not_of(chars);
-    return begin == std::string_view::npos ? std::string() : std::string(s.substr(begin));
+    return std::string(WithoutHead(s, chars));
 }
 
-std::string Trim(std::string_view s, std::string_view chars) { return TrimLeft(TrimRight(s, chars), chars); }
+std::string Trim(std::string_view s, std::string_view chars) {
+    return std::string(WithoutHead(WithoutTail(s, chars), chars));
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = UpperChar(c);
     return out;
 }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
@@ -65,12 +88,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     }
     return true;
@@ -78,6 +96,8 @@
 
 std::vector<std::string> Split(std::string_view s, char separator) {
     std::vector<std::string> out;
+    // Every separator ends one field, and the rest after the last one is a field as well.
+    out.reserve(size_t(std::count(s.begin(), s.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t pos = s.find(separator, start);
@@ -101,9 +121,8 @@
 }
 
 std::optional<int> LeadingInt(std::string_view s) {
-    // For blank text the search gives npos, which min turns into the size, leaving an empty rest
-    // and so nullopt.
-    std::string_view rest = s.substr(std::min(s.size(), s.find_first_not_of(" \t")));
+    // Blank text leaves an empty rest and so gives nullopt.
+    std::string_view rest = WithoutHead(s, " \t");
     // from_chars accepts a minus but no plus. The plus is dropped only before a digit, so "+5"
     // gives 5 while "+-5" gives nullopt.
     if (rest.size() > 1 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '9')
@@ -116,22 +135,25 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    // An empty `from` would match without advancing and loop forever, so the text is returned as
+    // it is, just like text without a match.
+    size_t pos = from.empty() ? std::string_view::npos : s.find(from);
+    if (pos == std::string_view::npos)
+        return std::string(s);
+    // The input's size is only a first guess; a `to` longer than `from` can still make it grow.
     std::string out;
+    out.reserve(s.size());
     size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(from, start);
-        // An empty `from` would match without advancing and loop forever, so the text is returned
-        // as it is.
-        if (pos == std::string_view::npos || from.empty()) {
-            out.append(s.substr(start));
-            return out;
-        }
+    while (pos != std::string_view::npos) {
         out.append(s.substr(start, pos - start));
         out.append(to);
         // The search goes on behind the match in the input, so inserted text is never searched:
         // "aaa" with "aa" replaced by "b" gives "ba".
         start = pos + from.size();
+        pos = s.find(from, start);
     }
+    out.append(s.substr(start));
+    return out;
 }
 
 } // namespace str
